Deleting a named resource and deleting resources picked by filters are two separately written sequences of the same steps: check, confirm, back up, delete. Clearing finalizers has the same split. Deletes and finalizer patches each interpret kubectl's failure text on their own, and listing, YAML saving and describe saving each build the same type, name and namespace arguments. A change to one copy can easily miss another. Please restructure this so that each of these rules is written once. kubectl arguments, messages, failure counts, backup locations and confirmation behaviour must stay as they are.

DeleteFilteredResources contains two versions of the same procedure. When the resource has a name, it checks the arguments, asks for confirmation, starts the spinner, optionally saves a YAML copy and calls processDelete. When it has no name, it lists the resources and does the same inside a loop, with its own check, confirmation, backup and error calls. RemoveFinalizers has the same split on a smaller scale. Anyone who changes one of these steps has to notice that a second version exists and work out whether its differences are deliberate.

Some differences are deliberate, and I want them to be easy to see. A named delete passes --wait and, depending on the options, --force or --grace-period, while a filtered delete passes none of these. A named delete writes its backup to BackupPath itself, while a filtered delete treats a non-empty BackupPath as a switch and takes the path from filename. The skip messages also differ: the named one ends with a line feed and the filtered one does not. Apart from these, the two versions say the same thing in slightly different code.

The error texts show this well. The named version prints label, which is ResourceName(), and the filtered version prints Type and name joined by a slash in the format string. For type "pod" and name "web" both give "pod/web". The argument checks look different too, because the named version calls checkArguments and the loop calls CheckArgument on the name only. However, GetResources has already refused a bad type before the loop begins, so calling checkArguments for a listed name gives the same result with the same "resource name" key.

So I put the steps for one object into a local lambda, deleteOne, which takes the object's name as a yaml::Value. The named case calls it once with Name, and the filtered case calls it for each match. A single boolean, named, selects the flags, the backup path and the skip message. I leave the missing line feed in the filtered skip message alone, because output texts are supposed to stay the same and this work is about structure.

A lambda suits this better than a new private member function. A member would have to be declared in the header, and this can be done entirely within the implementation file. A free function could not call checkArguments, saveYamlFile or processDelete, because they are private, whereas a lambda inside the member function can. The parts that need no private access become free functions in the anonymous namespace, next to hasName and withoutLineFeeds.

One of those free functions is countFailures, which walks the listed names, applies MatchesFilters and counts how often the given action returns true. Both filtered loops reduce to it. I considered calling GetFilteredResources instead, but it writes an additional verbose line with the kept names, so verbose output would change. The refusal of an empty filter and the listing remain in each caller, because the two operations word those failures differently: "Cannot delete resources: %s" has no line feed, while "Cannot clean finalizers: %s\n" has one.

The second repeated rule is how to interpret a failed kubectl call. processDelete and processFinalizersRemove both treat success and "(NotFound)" as fine, then print an error and return !nothingToDelete(r.Output). Since nothingToDelete tests "(NotFound)" again, which is already excluded at that point, its only remaining effect is to recognise an unknown resource type. That takes some effort to see. I replace it with a Removal enum that has four values: Done, AlreadyGone, UnknownType and Failed. Each caller then prints its own messages and returns true only for Failed.

Take Type "pod", namespace "dev", listed names "db-0", "web-1" and "web-2", filter "web" and no backup. Today the loop skips "db-0" and runs kubectl with delete, pod, web-1, -n, dev, and then the same for web-2. If the second call fails with text containing "(NotFound)", it is reported as already deleted and the function returns 0. Under the new code countFailures passes over "db-0", deleteOne builds the same five arguments for each match, removalOf gives AlreadyGone for the second, and the result is again 0.

If kubectl instead answers that the server doesn't have a resource type, the present processDelete prints the error and returns false, so the failure is not counted. The new code classifies this as UnknownType, prints the same error and returns false, because only Failed counts. Any other failure text, such as a refused permission, is Failed and adds 1. The order of the tests in removalOf matters: "(NotFound)" comes before the unknown type, as it effectively does today.

The third repetition is the argument list. Listing, YAML saving and describing each begin with a verb and the type, append the name if there is one, then add -n and the namespace. Deletes and patches write out the same shape by hand. objectArgs now builds it and appends whatever follows. For describe with type "pod" and no name in "dev" it gives describe, pod, -n, dev; with the name "web" it gives describe, pod, web, -n, dev. Those are the lists the present lines build. Logs keep their own list, because that command takes the combined "pod/web" form as one argument.

The combined form is itself computed twice, in ResourceName and in saveLogFile, so both now use referenceTo, and deleteOne uses it for its label. In the two save functions I also run the argument check before building the list. Building the list has no side effects, so a refused name still returns before saveToFile is called, and therefore before a file is created.

The spinner needs care. In deleteOne it stops first, so neither a refusal nor a prompt is drawn over. The closing stopSpinner calls in the delete function are no longer needed, because processDelete stops the spinner before it reports any outcome. For finalizers the spinner currently keeps running between objects and stops at the end. I preserve that with a small SpinnerStop guard covering the whole function. saveToFile already has such a guard as a local struct, so it can share this one. Stop does nothing on a spinner that is not running, so early returns are harmless.

Two cases could easily go wrong. A listed name that begins with "-" must count as one failure without ending the loop, which holds because deleteOne and clearOne return true for it and countFailures moves on. An error from Confirm or a failed backup must still end the program through util::Fatal before any delete of that object, so the order inside deleteOne is the confirmation, then the backup, then kubectl.

Tests should pin down the exact argument lists for a named delete with Force, with a GracePeriod of 1 and with a GracePeriod of 0, and for a filtered delete with the same options, where no flags may appear. They should also cover the failure count when one match succeeds, one is not found, one meets an unknown type and one fails otherwise, which gives 1 for both deletes and finalizer patches. A check that a declined confirmation runs neither the backup nor the delete completes the picture. A test runner that records commands is enough for this.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "blueprintlib/pkg/osHelper/os_helper.h"
@@ -67,12 +68,58 @@
 // rather than on one object.
 bool hasName(const yaml::Value& name) { return name.IsString() && !name.AsString().empty(); }
 
-// kubectl's answer when the resource is gone already, or when the cluster does not know its
-// kind at all, so that nothing of it can be there.
-bool nothingToDelete(const std::string& output) {
-  return output.find("(NotFound)") != std::string::npos ||
-         output.find("the server doesn't have a resource type") != std::string::npos;
-}
+// "type/name", or the type alone when there is no name.
+std::string referenceTo(const std::string& type, const yaml::Value& name) {
+  return hasName(name) ? type + "/" + name.AsString() : type;
+}
+
+// The arguments of a kubectl command on one object, or on the whole type when there is no name;
+// `rest` follows the namespace. Example: "describe pod web -n dev".
+std::vector<std::string> objectArgs(const std::string& verb, const std::string& type, const yaml::Value& name,
+                                    const std::string& ns, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {verb, type};
+  if (hasName(name)) args.push_back(name.AsString());
+  args.insert(args.end(), {"-n", ns});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs a copy of the command with these arguments and its output captured.
+RunResult runCaptured(Command c, std::vector<std::string> args) {
+  c.StdOut = -1;
+  c.Args = std::move(args);
+  return c.Run();
+}
+
+// What became of a delete or a finalizer patch. Only Failed counts as a failure: when the cluster
+// does not know the type at all, nothing of it can be there.
+enum class Removal { Done, AlreadyGone, UnknownType, Failed };
+
+Removal removalOf(const RunResult& r) {
+  if (r.Ok) return Removal::Done;
+  if (r.Output.find("(NotFound)") != std::string::npos) return Removal::AlreadyGone;
+  if (r.Output.find("the server doesn't have a resource type") != std::string::npos) return Removal::UnknownType;
+  return Removal::Failed;
+}
+
+// Hands each name that passes the filters to `act`, which returns whether it failed, and counts
+// the failures. A failure does not keep the later names from their turn.
+int countFailures(const std::vector<std::string>& names, const std::vector<std::string>& filters, bool contains,
+                  const std::function<bool(const yaml::Value&)>& act) {
+  int failures = 0;
+  for (const auto& name : names) {
+    if (MatchesFilters(name, filters, contains) && act(yaml::Value(name))) failures++;
+  }
+  return failures;
+}
+
+// Stops the spinner, if there is one, on every return path of the enclosing scope.
+struct SpinnerStop {
+  term::Spinner* spin;
+  ~SpinnerStop() {
+    if (spin) spin->Stop();
+  }
+};
 
 // Lets multi-line kubectl output be logged on a single line.
 std::string withoutLineFeeds(std::string s) {
@@ -224,7 +271,7 @@
 
 // Example: "pod/web" with a name, or just "pod" without one.
 std::string Resource::ResourceName() const {
-  return hasName(Name) ? Type + "/" + Name.AsString() : Type;
+  return referenceTo(Type, Name);
 }
 
 std::string Resource::DescribeCommand() const {
@@ -261,13 +308,9 @@
   // output on screen.
   if (auto st = checkArguments(Name); !st.ok()) return st.error();
   startSpinner(osHelper::Sprintf("Fetching %s from %s namespace", Type, Namespace));
-  Command c = *this;
-  c.StdOut = -1;
-  c.Args = {"get", Type};
-  if (hasName(Name)) c.Args.push_back(Name.AsString());
-  c.Args.insert(c.Args.end(), {"-n", Namespace, "-o", "custom-columns=:metadata.name"});
-  c.Args.insert(c.Args.end(), extra.begin(), extra.end());
-  RunResult r = c.Run();
+  std::vector<std::string> rest = {"-o", "custom-columns=:metadata.name"};
+  rest.insert(rest.end(), extra.begin(), extra.end());
+  const RunResult r = runCaptured(*this, objectArgs("get", Type, Name, Namespace, rest));
   stopSpinner();
   if (!r.Ok) return format::Errorf("error occurred while fetching resource of type %s: %s", Type, r.Output);
   util::Verbose("Resources of type %s fetched successfully\n", Type);
@@ -408,145 +451,116 @@
     return options.Confirm(Type, name);
   };
 
-  if (hasName(Name)) {
-    const std::string label = ResourceName();
-    const std::string& name = Name.AsString();
-    if (zp::Status safe = checkArguments(Name); !safe.ok()) {
+  const bool named = hasName(Name);
+  // For a named resource, Force takes precedence over the grace period, and a grace period below
+  // 1 adds no flag. Deletes picked by filters pass no wait, force or grace flags.
+  std::vector<std::string> flags;
+  if (named) {
+    flags.push_back(std::string("--wait=") + (options.Wait ? "true" : "false"));
+    if (options.Force) {
+      flags.push_back("--force");
+    } else if (options.GracePeriod >= 1) {
+      flags.push_back(format::Sprintf("--grace-period=%d", options.GracePeriod));
+    }
+  }
+
+  // Checks, confirms, backs up and deletes one object; returns whether that failed.
+  const auto deleteOne = [&](const yaml::Value& object) {
+    const std::string& name = object.AsString();
+    const std::string label = referenceTo(Type, object);
+    // The spinner stops first so that neither a refusal nor a prompt is drawn over.
+    stopSpinner();
+    if (zp::Status safe = checkArguments(object); !safe.ok()) {
       util::Error("Error while deleting %s: %s\n", label, safe.error());
-      return 1;
-    }
-    // For a named resource, Force takes precedence over the grace period, and a grace period below
-    // 1 adds no flag.
-    std::vector<std::string> args = {"delete", Type, name, "-n", Namespace,
-                                     std::string("--wait=") + (options.Wait ? "true" : "false")};
-    if (options.Force) {
-      args.push_back("--force");
-    } else if (options.GracePeriod >= 1) {
-      args.push_back(format::Sprintf("--grace-period=%d", options.GracePeriod));
-    }
-    // The spinner stops before the confirmation so that any prompt is not drawn over.
-    stopSpinner();
+      return true;
+    }
     auto yes = confirm(name);
     if (!yes.ok()) util::Fatal("Error while deleting %s: %s\n", label, yes.error());
     if (!*yes) {
-      util::Info("Skipping delete of the resource %s\n", util::InfoColor(label));
-      return 0;
+      if (named) {
+        util::Info("Skipping delete of the resource %s\n", util::InfoColor(label));
+      } else {
+        util::Info("Skipping delete of the resource %s/%s", util::InfoColor(Type), util::InfoColor(name));
+      }
+      return false;
     }
     startSpinner(osHelper::Sprintf("Deleting %s/%s from namespace %s", Type, name, Namespace));
-    // The backup is written to BackupPath itself, before the delete.
+    // The backup of a named resource is written to BackupPath itself. For the others BackupPath
+    // only turns backups on, and each file is named by filename.
     if (!options.BackupPath.empty()) {
-      if (auto st = saveYamlFile(Name, options.BackupPath); !st.ok()) {
+      const std::string path = named ? options.BackupPath : filename(object, ".yaml");
+      if (auto st = saveYamlFile(object, path); !st.ok()) {
         util::Fatal("Error while deleting %s: %s\n", label, st.error().message());
       }
     }
-    const bool failed = processDelete(args, name);
-    stopSpinner();
-    return failed ? 1 : 0;
-  }
-
+    return processDelete(objectArgs("delete", Type, object, Namespace, flags), name);
+  };
+
+  if (named) return deleteOne(Name) ? 1 : 0;
   if (zp::Status every = refuseEveryName(filters, "delete"); !every.ok()) {
     util::Error("Error while deleting %s: %s\n", Type, every.error());
     return 1;
   }
-  // Deletes in this loop pass no wait, force or grace flags. Here BackupPath only turns backups
-  // on; each file is named by filename(name, ".yaml").
   auto names = GetResources();
   if (!names.ok()) util::Fatal("Cannot delete resources: %s", names.error());
-  int failures = 0;
-  for (const auto& name : *names) {
-    stopSpinner();
-    if (!MatchesFilters(name, filters, options.Contains)) continue;
-    if (auto st = CheckArgument("resource name", name); !st.ok()) {
-      util::Error("Error while deleting %s/%s: %s\n", Type, name, st.error());
-      failures++;
-      continue;
-    }
-    auto yes = confirm(name);
-    if (!yes.ok()) util::Fatal("Error while deleting %s/%s: %s\n", Type, name, yes.error());
-    if (!*yes) {
-      util::Info("Skipping delete of the resource %s/%s", util::InfoColor(Type), util::InfoColor(name));
-      continue;
-    }
-    startSpinner(osHelper::Sprintf("Deleting %s/%s from namespace %s", Type, name, Namespace));
-    if (!options.BackupPath.empty()) {
-      if (auto st = saveYamlFile(yaml::Value(name), filename(yaml::Value(name), ".yaml")); !st.ok()) {
-        util::Fatal("Error while deleting %s/%s: %s\n", Type, name, st.error().message());
-      }
-    }
-    failures += processDelete({"delete", Type, name, "-n", Namespace}, name) ? 1 : 0;
-  }
-  stopSpinner();
-  return failures;
+  return countFailures(*names, filters, options.Contains, deleteOne);
 }
 
 // Returns true for a failure that counts. "(NotFound)" is reported as already deleted. An unknown
 // resource type is logged as an error but still returns false.
 bool Resource::processDelete(const std::vector<std::string>& args, const std::string& name) const {
-  Command c = *this;
-  c.StdOut = -1;
-  c.Args = args;
-  RunResult r = c.Run();
-  if (r.Ok || r.Output.find("(NotFound)") != std::string::npos) {
-    stopSpinner();
-    util::Info(r.Ok ? "Deleted %s/%s from namespace %s\n" : "Deleted %s/%s from namespace %s (already deleted)\n",
+  const RunResult r = runCaptured(*this, args);
+  const Removal outcome = removalOf(r);
+  stopSpinner();
+  if (outcome == Removal::Done || outcome == Removal::AlreadyGone) {
+    util::Info(outcome == Removal::Done ? "Deleted %s/%s from namespace %s\n"
+                                        : "Deleted %s/%s from namespace %s (already deleted)\n",
                util::InfoColor(Type), util::InfoColor(name), util::InfoColor(Namespace));
     util::Verbose("%s\n", withoutLineFeeds(r.Output));
     return false;
   }
-  stopSpinner();
   util::Error("Error while deleting %s: %s\n", ResourceName(), r.Output);
-  return !nothingToDelete(r.Output);
+  return outcome == Removal::Failed;
 }
 
 // Follows the same pattern as deleting. The single filter is matched as a substring, and an empty
 // filter is refused rather than clearing every object.
 int Resource::RemoveFinalizers(const std::string& filter) const {
-  if (hasName(Name)) {
-    const std::string& name = Name.AsString();
-    if (zp::Status safe = checkArguments(Name); !safe.ok()) {
+  const SpinnerStop stop{spin.get()};
+  // Checks and patches one object; returns whether that failed.
+  const auto clearOne = [&](const yaml::Value& object) {
+    const std::string& name = object.AsString();
+    if (zp::Status safe = checkArguments(object); !safe.ok()) {
       util::Error("\nError while deleting %s/%s: %s\n", Type, name, safe.error());
-      return 1;
+      return true;
     }
     startSpinner(osHelper::Sprintf("Deleting finalizers %s/%s", Type, name));
-    const bool failed = processFinalizersRemove(name);
-    stopSpinner();
-    return failed ? 1 : 0;
-  }
+    return processFinalizersRemove(name);
+  };
+
+  if (hasName(Name)) return clearOne(Name) ? 1 : 0;
   if (zp::Status every = refuseEveryName({filter}, "remove the finalizers of"); !every.ok()) {
     util::Error("\nError while deleting %s: %s\n", Type, every.error());
     return 1;
   }
   auto names = GetResources();
   if (!names.ok()) util::Fatal("Cannot clean finalizers: %s\n", names.error());
-  int failures = 0;
-  for (const auto& name : *names) {
-    if (!MatchesFilters(name, {filter}, true)) continue;
-    if (auto st = CheckArgument("resource name", name); !st.ok()) {
-      util::Error("\nError while deleting %s/%s: %s\n", Type, name, st.error());
-      failures++;
-      continue;
-    }
-    startSpinner(osHelper::Sprintf("Deleting finalizers %s/%s", Type, name));
-    failures += processFinalizersRemove(name) ? 1 : 0;
-  }
-  stopSpinner();
-  return failures;
+  return countFailures(*names, {filter}, true, clearOne);
 }
 
 bool Resource::processFinalizersRemove(const std::string& name) const {
-  Command c = *this;
-  c.StdOut = -1;
   // The merge patch replaces the finalizer list with an empty one, which lets Kubernetes finish
   // deleting an object that its finalizers were holding.
-  c.Args = {"patch", Type, name, "-n", Namespace, "-p", R"({"metadata":{"finalizers":[]}})", "--type=merge"};
-  RunResult r = c.Run();
-  if (r.Ok || r.Output.find("(NotFound)") != std::string::npos) {
+  const RunResult r = runCaptured(*this, objectArgs("patch", Type, yaml::Value(name), Namespace,
+                                                    {"-p", R"({"metadata":{"finalizers":[]}})", "--type=merge"}));
+  const Removal outcome = removalOf(r);
+  if (outcome == Removal::Done || outcome == Removal::AlreadyGone) {
     util::Verbose("%s\n", withoutLineFeeds(r.Output));
     return false;
   }
   stopSpinner();
   util::Error("\nError while deleting %s/%s: %s\n", Type, name, r.Output);
-  return !nothingToDelete(r.Output);
+  return outcome == Removal::Failed;
 }
 
 // ---- Saving output into files ----
@@ -560,11 +574,7 @@
 zp::Status Resource::saveToFile(const std::string& label, std::vector<std::string> args, const std::string& path,
                                 bool secret, const std::string& command) const {
   startSpinner(label);
-  // The destructor stops the spinner on every return path below.
-  struct Stop {
-    const Resource* r;
-    ~Stop() { r->stopSpinner(); }
-  } stop{this};
+  const SpinnerStop stop{spin.get()};
   auto fd = makeFile(path, secret);
   if (!fd.ok()) {
     // A non-empty command selects messages that name the command instead of the resource.
@@ -585,29 +595,25 @@
 }
 
 zp::Status Resource::saveYamlFile(const yaml::Value& name, const std::string& path) const {
-  std::vector<std::string> args = {"get", Type};
-  if (hasName(name)) args.push_back(name.AsString());
-  args.insert(args.end(), {"-n", Namespace, "-o", "yaml"});
-  // The arguments are built first but checked before anything runs or any file is created.
+  // The arguments are checked before anything runs or any file is created.
   if (auto st = checkArguments(name); !st.ok()) return st;
-  return saveToFile(osHelper::Sprintf("Saving YAML file for %s", ResourceName()), args, path,
+  return saveToFile(osHelper::Sprintf("Saving YAML file for %s", ResourceName()),
+                    objectArgs("get", Type, name, Namespace, {"-o", "yaml"}), path,
                     Private || isSecretType(Type), "");
 }
 
 zp::Status Resource::SaveYamlFile(const std::string& path) const { return saveYamlFile(Name, path); }
 
 zp::Status Resource::saveDescribeFile(const yaml::Value& name, const std::string& path) const {
-  std::vector<std::string> args = {"describe", Type};
-  if (hasName(name)) args.push_back(name.AsString());
-  args.insert(args.end(), {"-n", Namespace});
   if (auto st = checkArguments(name); !st.ok()) return st;
-  return saveToFile(osHelper::Sprintf("Saving describe file for %s", ResourceName()), args, path, Private, "");
+  return saveToFile(osHelper::Sprintf("Saving describe file for %s", ResourceName()),
+                    objectArgs("describe", Type, name, Namespace), path, Private, "");
 }
 
 zp::Status Resource::SaveDescribeFile(const std::string& path) const { return saveDescribeFile(Name, path); }
 
 zp::Status Resource::saveLogFile(const yaml::Value& name, int minutes, const std::string& path) const {
-  std::string target = hasName(name) ? Type + "/" + name.AsString() : Type;
+  const std::string target = referenceTo(Type, name);
   // A negative count becomes 60, giving "--since=60m". Zero is passed through as "--since=0m".
   if (minutes < 0) minutes = 60;
   std::vector<std::string> args = {"logs", target, "-n", Namespace, "--all-containers=true",
